The tests of the text helpers compare each function with a short table of picked texts and numbers. A helper that goes wrong for another width, another character or another number could still pass. Please test the documented rules over whole ranges: padding for short lengths and widths, case conversion for every CP437 byte, trimming a padded text back to itself, number texts that read back as the same number, rounding of halves on both sides of zero, and reading of fractions. Every screen and list shares these helpers, so a slip would show widely. The existing checks stay.

The tests here are table tests. `TrimRightInPlace`, for instance, declares a `struct Case` with a `text` and an `expected` string, and `RoundHalfEven` declares one with a `value` and a `rounded`. A table like that suits the special cases that somebody has thought of, because each row can be read on its own. It says nothing about the inputs between the rows, and that is the gap I want to close.

The header states its rules for whole classes of input. `pad_right` fills to n, leaves exactly n alone and gives a longer text one blank. `lower_case` and `upper_case` change the letters and three umlauts, while every other character stays. A handful of rows can only sample a sentence like "every other character stays". These functions serve every screen and list of the program, so a rule that holds for the samples but fails elsewhere would be visible in many places.

The obvious alternative is to lengthen each table. For case conversion that would mean 256 rows, most of which say that nothing changes, and nobody would review them carefully. I prefer a second test beside each existing one, which loops over a range and derives the expected result from the documented rule. The tables keep their role as readable examples, and no present check has to move or change.

The danger of derived expectations is that the test repeats the implementation and shares its mistakes. I therefore keep each derivation simple and in a different form from what a helper would naturally use. Case conversion looks a byte up in two written-out alphabets and does no range comparison. The comment at `CaseConversion` warns that the signs `@ [ ` {` sit directly beside the letters and that a range one too wide would change them, so a test built on ranges could be wrong in the same way.

For padding I take every length from 0 to 12 against every width n from 0 to 12, which is 169 pairs. The expected number of blanks is 1 when the length exceeds n, and n minus the length otherwise. Three characters padded to 2 must give "xxx ", three padded to 3 must give "xxx", and three padded to 5 must give "xxx  ". The comparison is on the whole string, so a lost character fails as well as a wrong blank count. I leave negative widths out, because the header does not say what they mean.

For case conversion the sweep passes each of the 256 bytes as a text of one character. Byte 91 is `[`, which is in neither alphabet, so both functions must return it unchanged. Byte 65 is `A`, which `lower_case` must turn into `a` and `upper_case` must leave alone. The umlauts come from `cp437`, appended to both alphabets in the same order, so that one index serves both directions. I assert that the two alphabets have equal length before I index one with a position found in the other.

Byte 0 belongs to that sweep too. A `std::string` of length one can hold it, and the header makes no exception for it, so it must come back as it is. The bytes above 127 matter for another reason: where `char` is signed they are negative, and a careless comparison or table index would treat them wrongly. Converting the loop variable with `static_cast<char>` covers them all, and the trace gives the byte as a number, since many of these characters do not print well.

Trimming and padding check each other. If a text does not itself end in a blank, padding it to any width and trimming it again must give the text back, whether the padding filled it up, left it alone or added the single blank. I choose texts where that could fail: the empty text, one with a blank in front, one with a blank inside, one ending in a tab, and one ending in ß. The text "a\t" padded to 5 has three blanks after the tab, and only those three may go.

The number texts have a similar relation. `number_text` is `plain_number` with a blank in front when the number is not negative, and `text_value` skips leading blanks, so both forms must read back as the number. For 7 the forms are " 7" and "7", and for -7 both are "-7". I run from -1200 to 1200 and add a few larger values up to 2147483647 in size, because a long number is where grouping signs or an exponent would creep in. That bound fits a `long` even where it has 32 bits, and a `double` holds it exactly.

Rounding is easiest to get wrong below zero. For each whole number from -1000 to 1000 I check the number itself, then the values a quarter, a half and three quarters above it. With `whole` at -3 the half is -2.5, and the result must be -2, because -3 is odd and its upper neighbour is even. With `whole` at -2 the half is -1.5, and the result must again be -2. Testing `whole % 2 == 0` is safe for negative numbers, since the remainder of an odd one is -1 and not 0. Quarters and halves are exact in binary at this size, so each half is a true tie.

For `text_value` the whole numbers are already covered by reading the number texts back, so its own sweep concentrates on fractions. I use the digits of a whole number followed by ".5", because a half compares exactly and needs no tolerance. The same text must give the negative value with a minus in front, and the same value with blanks around it or with ".7", "-3" or "x" behind it. So "3.5.7" must read as 3.5. I avoid a plus sign and letters such as "e", because the header does not settle how they are read.

Everything needed is already available: `std::string`, `std::vector`, gtest and `cp437`, so no further include is required. The loops make at most about twelve thousand cheap calls each, which should not be noticeable in a test run. `SCOPED_TRACE` in each loop has to identify the input, because a bare mismatch inside a sweep would be hard to place. What still has to be checked is that the helpers meet their documented rules over these ranges. I expect that they do, since each expectation follows directly from the header.

@@ -35,6 +35,19 @@
   }
 }
 
+// Every short length against every short width, so that filling up, an exact fit and a text that
+// is too long all meet at each n.
+TEST(Text, PadRightAtEveryWidth) {
+  for (unsigned length = 0; length <= 12; ++length) {
+    const std::string text(length, 'x');
+    for (unsigned n = 0; n <= 12; ++n) {
+      SCOPED_TRACE(std::to_string(length) + " characters to " + std::to_string(n));
+      const unsigned blanks = length > n ? 1u : n - length;
+      EXPECT_EQ(pad_right(text, static_cast<int>(n)), text + std::string(blanks, ' '));
+    }
+  }
+}
+
 TEST(Text, CaseConversion) {
   // The signs @ [ ` { stand directly beside A to Z and a to z in the character set, so a range
   // that is one too wide would change them.
@@ -59,6 +72,22 @@
   }
 }
 
+// Each byte of the character set on its own: only the letters written out here may change.
+TEST(Text, CaseConversionOfEveryByte) {
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + cp437("ÄÖÜ");
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz" + cp437("äöü");
+  ASSERT_EQ(uppers.size(), lowers.size());
+  const auto none = std::string::npos;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text(1, static_cast<char>(byte));
+    const auto upper_at = uppers.find(text);
+    const auto lower_at = lowers.find(text);
+    EXPECT_EQ(lower_case(text), upper_at == none ? text : std::string(1, lowers[upper_at]));
+    EXPECT_EQ(upper_case(text), lower_at == none ? text : std::string(1, uppers[lower_at]));
+  }
+}
+
 TEST(Text, TrimRightInPlace) {
   struct Case {
     std::string text;
@@ -76,6 +105,19 @@
   }
 }
 
+// A text that does not end in a blank comes back whole when it is padded and trimmed again.
+TEST(Text, TrimRightUndoesPadRight) {
+  const std::vector<std::string> texts = {"", "a", " a", "a b", "a\t", cp437("Maß")};
+  for (const std::string& text : texts) {
+    for (int n = 0; n <= 12; ++n) {
+      SCOPED_TRACE("\"" + utf8_from_cp437(text) + "\" to " + std::to_string(n));
+      std::string padded = pad_right(text, n);
+      trim_right_in_place(padded);
+      EXPECT_EQ(padded, text);
+    }
+  }
+}
+
 TEST(Text, NumberTexts) {
   struct Case {
     long number;
@@ -95,6 +137,22 @@
   }
 }
 
+// The two forms differ by the place for the sign alone, and both read back as the same number.
+TEST(Text, NumberTextsReadBack) {
+  std::vector<long> numbers = {-2147483647, -1000000, -32768, 32767, 1000000, 2147483647};
+  for (long number = -1200; number <= 1200; ++number) {
+    numbers.push_back(number);
+  }
+  for (const long number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string plain = plain_number(number);
+    EXPECT_EQ(plain, std::to_string(number));
+    EXPECT_EQ(number_text(number), number < 0 ? plain : " " + plain);
+    EXPECT_EQ(text_value(plain), static_cast<double>(number));
+    EXPECT_EQ(text_value(number_text(number)), static_cast<double>(number));
+  }
+}
+
 TEST(Text, RoundHalfEven) {
   struct Case {
     double value;
@@ -112,6 +170,18 @@
   }
 }
 
+// A half goes down from an even number and up from an odd one, on both sides of zero.
+TEST(Text, RoundHalfEvenAcrossZero) {
+  for (long whole = -1000; whole <= 1000; ++whole) {
+    SCOPED_TRACE(whole);
+    const double value = static_cast<double>(whole);
+    EXPECT_EQ(round_half_even(value), whole);
+    EXPECT_EQ(round_half_even(value + 0.25), whole);
+    EXPECT_EQ(round_half_even(value + 0.5), whole % 2 == 0 ? whole : whole + 1);
+    EXPECT_EQ(round_half_even(value + 0.75), whole + 1);
+  }
+}
+
 // The text up to the first character that is not part of a number.
 TEST(Text, TextValue) {
   struct Case {
@@ -129,4 +199,19 @@
   }
 }
 
+// Halves have an exact binary form, so the values read can be compared without a tolerance.
+TEST(Text, TextValueOfFractions) {
+  for (int whole = 0; whole <= 1200; ++whole) {
+    const std::string digits = std::to_string(whole) + ".5";
+    const double value = whole + 0.5;
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(text_value(digits), value);
+    EXPECT_EQ(text_value("-" + digits), -value);
+    EXPECT_EQ(text_value("  " + digits + "  "), value);
+    EXPECT_EQ(text_value(digits + ".7"), value);
+    EXPECT_EQ(text_value(digits + "-3"), value);
+    EXPECT_EQ(text_value(digits + "x"), value);
+  }
+}
+
 }  // namespace
